With an empty corpus, the package import fuzzer starts from a single valid package. Its length selects just one of the three case folder shapes, so the other two begin with no valid input. Seed a valid package for each shape, so fuzzing reaches real imports in all three.

LLVMFuzzerInitialize seeds an empty corpus with one file, plan.Rx, and LLVMFuzzerTestOneInput picks the case folder with size % 3. One package has one length, so it only ever lands in one shape. For the other two, the fuzzer has to find a package of another length that is still well formed. That is probably slow, because the package header stores the size of each entry, so a mutation that only changes the length probably makes the package invalid.

I want the seeds to follow the same rule that picks the shape, so that rule moves into ShapeOf and both places call it. Seed takes the wanted shape and lengthens the lower plan by one blank at a time until the written package selects that shape. The alternative is three hand-picked plan texts, but those would silently stop matching if the packed contents of the case changed. Taking the shape from somewhere other than the length would change what inputs in existing corpora mean, so I leave the rule itself alone.

Take a package that is 356 bytes long with the text "lower plan" as an example. 356 % 3 is 2, so today that seed always meets shape 2. With the new loop, Seed(2) returns those 356 bytes on the first pass, Seed(0) returns 357 bytes with one blank added, and Seed(1) returns 358 bytes with two. The contents are packed as they are, so each blank adds one byte and three passes cover every remainder. If that ever stops being true, the loop runs out and Seed aborts, just as it does when Write fails.

The seed files become complete.Rx, tb-folder.Rx and no-upper.Rx in place of plan.Rx, and a corpus folder that already has files still gets none. The check on refused imports stays as it is; it now meets a valid package in each shape from the start. What has to hold is that a run on an empty corpus folder writes three files whose lengths leave the remainders 0, 1 and 2.

@@ -29,31 +29,42 @@
     return c;
 }
 
-std::string Seed() {
+// The shape of the case folder for an input of that length.
+int ShapeOf(std::size_t size) { return static_cast<int>(size % 3); }
+
+// A valid package whose length selects the shape: the lower plan is
+// lengthened by blanks until it does.
+std::string Seed(int shape) {
     const std::string c = MakeCase(0);
     const fs::path treatment = fs::path(c) / "Working Folder" / "Treatment";
-    fuzzsupport::WriteBytes((treatment / "DownArch" / "lower").string(), "lower plan");
+    std::string lower = "lower plan";
     TreatmentPlanPackage package;
     package.SetShowMessages(false);
     package.SetUpArchPlanFile((treatment / "UpArch" / "Plan 1").string());
     package.SetDownArchPlanFile((treatment / "DownArch" / "lower").string());
     package.SetProgramFolder(c);
     const std::string out = fuzzsupport::ScratchFolder() + "/seed.Rx";
-    if (!package.Write("10001", out, kCase)) std::abort();
-    return fuzzsupport::ReadBytes(out);
+    for (int i = 0; i < 3; ++i, lower += ' ') {
+        fuzzsupport::WriteBytes((treatment / "DownArch" / "lower").string(), lower);
+        if (!package.Write("10001", out, kCase)) std::abort();
+        const std::string bytes = fuzzsupport::ReadBytes(out);
+        if (ShapeOf(bytes.size()) == shape) return bytes;
+    }
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzzsupport::SeedEmptyCorpus(argc, argv, {{"plan.Rx", Seed()}});
+    fuzzsupport::SeedEmptyCorpus(
+        argc, argv, {{"complete.Rx", Seed(0)}, {"tb-folder.Rx", Seed(1)}, {"no-upper.Rx", Seed(2)}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string package = fuzzsupport::ScratchFolder() + "/input.Rx";
     fuzzsupport::WriteBytes(package, std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string c = MakeCase(static_cast<int>(size % 3));
+    const std::string c = MakeCase(ShapeOf(size));
     const auto before = fuzzsupport::Snapshot(c);
     TreatmentPlanPackage import;
     import.SetShowMessages(false);
